The text file that the tour writes beside each picture should be reliable enough to check a run for cut-offs, and today it is not. A text taller than its item can run past the bottom of the window without the "cut: " mark, while a short text in a tall item can be marked although it is fully in view. Padding is ignored when a text is placed. A text with line breaks spreads over several lines of the file, and a tour folder with ".png" in its path sends the text file to a different path. Please put these right, keeping file names and the mark as they are.

The text file exists so that a run can be checked for language and cut-offs without looking at every picture. That only works if each text takes one line, if "cut: " appears when a text really leaves the window, and if the file lies next to its PNG. The present code falls short on all three, in `collectTexts`, `saveTexts` and `save`.

The main fault is in how `collectTexts` builds the rectangle `drawn`. Horizontally it works from the ink: it takes `contentWidth`, computes `spare` and shifts `left` by the alignment. Vertically it simply uses 0 and `item->height()`, which is the box of the item and not of the text. The comment there promises that a text is judged where it is drawn, but that holds for one axis at most.

Take a window 800 high and a top-aligned text at y 780 in an item 20 high, whose three lines make a `contentHeight` of 60. The present rectangle runs from 780 to 800, so it lies inside the widened window and the text gets no mark, although two of its lines are below the edge. With the content height the rectangle runs from 780 to 840, the widened window ends at 801, and the text is marked as cut. If the same text is vertically centred, the spare height is -40, so it starts 20 above its item and runs from 760 to 820, which is also cut.

The opposite error occurs too. A text 20 high, top-aligned in an item 60 high at y 760, gives 760 to 820 today and is marked, although its ink ends at 780. A false mark costs a reader nearly as much as a missing one, because each mark sends someone to look at the picture. Placing the ink properly removes this mark, so some files will lose a "cut: " they have now, and that is intended.

Padding shifts the ink as well, and the present `left` ignores it. A left-aligned text with a `contentWidth` of 1260 and a `leftPadding` of 40, in an item 1280 wide at x 0, is placed from 0 to 1260 today and passes in a window 1280 wide. It is really drawn from 40 to 1300, which is past the edge. The spare length therefore has to be what remains after both paddings and the ink, and the start has to be counted from the leading padding. Without padding the horizontal result is the same as now.

Since both axes follow the same rule, I put it in one small function, `inkStart`, and let `inkedRect` call it for the width and the height. Repeating the nested conditional for the vertical case inside `collectTexts` would work, but two copies of the padding arithmetic invite a mistake in one of them. `inkedRect` still reads everything specific to a text item through `property`, as the present code does, so no private Qt Quick header is needed. It also still ends in `mapRectToScene`, so a rotated text is still laid out along its own axes first and mapped afterwards.

I considered merging the item's box with the ink, which would catch the tall text, but it would keep the false mark on the short one. I also considered treating any text with a `contentHeight` above its item's height as cut. That is wrong as well, because a text may overflow its item and still be drawn completely inside the window. The test against the window, including its one unit of tolerance, is sound and can stay as it is once it receives the right rectangle.

The second fault is in `saveTexts`. It joins the collected texts with a newline, but a text may contain newlines itself. A cut text "Gate\nopen" becomes the lines "cut: Gate" and "open", and the second looks like a separate text that is fine. I replace the newline inside each entry with a space just before the join, which gives "cut: Gate open". Doing it there keeps the one-line rule next to the code that writes the lines. Repeating the mark on every line would still leave a reader unable to tell where one text ends.

The third fault is the path of the text file. `save` derives it by replacing ".png" in the whole absolute path, and `replace` changes every occurrence. With the tour folder /tmp/shots.png.d, the picture goes to /tmp/shots.png.d/01-Kulso.png, but the texts are sent to /tmp/shots.txt.d/01-Kulso.txt. That folder probably does not exist, so the write fails and the tour ends with code 1 after a picture that was saved correctly. Building the common path once without an extension and appending ".png" and ".txt" to it avoids the search altogether, and ordinary folders get the same names as before. The counter must still rise only once per picture, so it stays in the expression for the common path.

A test should load a few text items in a window and read the written file. It should pin a tall text at the bottom edge as marked, a short text in a tall item that crosses the edge as unmarked, and a padded text that passes the right edge as marked. The vertical cases are worth repeating with centred and bottom alignment, since a negative spare height moves the start above the item. A text with a newline should give exactly one line, and a tour into a folder with ".png" in its name should leave both files side by side.

@@ -155,8 +155,10 @@
 bool TourRunner::save(const QString &name)
 {
     // The counter rises before use and is padded to two digits, so a first picture of Kulso
-    // becomes 01-Kulso.png and names sort in tour order.
-    const QString path = m_dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(++m_saved, 2, 10, QLatin1Char('0')).arg(name));
+    // becomes 01-Kulso.png and names sort in tour order. The texts share the path up to the
+    // extension, whatever the folder is called.
+    const QString base = m_dir.absoluteFilePath(QStringLiteral("%1-%2").arg(++m_saved, 2, 10, QLatin1Char('0')).arg(name));
+    const QString path = base + QStringLiteral(".png");
     const QImage picture = m_window ? m_window->grabWindow() : QImage();
     QByteArray png;
     QBuffer buffer(&png);
@@ -165,7 +167,7 @@
         finish(1, QStringLiteral("tour: cannot save %1").arg(path));
         return false;
     }
-    if (!saveTexts(QString(path).replace(QLatin1String(".png"), QLatin1String(".txt")))) {
+    if (!saveTexts(base + QStringLiteral(".txt"))) {
         finish(1, QStringLiteral("tour: cannot save the texts beside %1").arg(path));
         return false;
     }
@@ -176,7 +178,32 @@
     return true;
 }
 
-// Every text drawn in the item's tree, one a line; "cut: " before one that is elided or runs
+// Where the ink starts along one axis of a text item, given the item's length and its paddings
+// there. Ink 60 long in an item 100 long without padding leaves 40: centred it starts at 20,
+// aligned to the end at 40, otherwise at 0. Ink longer than its room makes the spare length
+// negative, so it starts before that room when centred or aligned to the end.
+static qreal inkStart(qreal length, qreal inked, qreal paddingBefore, qreal paddingAfter, bool centred, bool atEnd)
+{
+    const qreal spare = length - paddingBefore - paddingAfter - inked;
+    return paddingBefore + (centred ? spare / 2 : atEnd ? spare : 0);
+}
+
+// The part of the scene a text item's ink takes, which can be smaller or larger than the item.
+// Placed along the item's own axes first, so that a turned text is judged where it is drawn.
+static QRectF inkedRect(const QQuickItem *item)
+{
+    const auto number = [item](const char *name) { return item->property(name).toReal(); };
+    const int across = item->property("horizontalAlignment").toInt();
+    const int down = item->property("verticalAlignment").toInt();
+    const QSizeF inked(number("contentWidth"), number("contentHeight"));
+    const qreal left = inkStart(item->width(), inked.width(), number("leftPadding"), number("rightPadding"),
+                                across == Qt::AlignHCenter, across == Qt::AlignRight);
+    const qreal top = inkStart(item->height(), inked.height(), number("topPadding"), number("bottomPadding"),
+                               down == Qt::AlignVCenter, down == Qt::AlignBottom);
+    return item->mapRectToScene(QRectF(QPointF(left, top), inked));
+}
+
+// Every text drawn in the item's tree, one an entry; "cut: " before one that is elided or runs
 // past the window's edge.
 static void collectTexts(QQuickItem *item, const QRectF &window, QStringList &lines)
 {
@@ -186,15 +213,7 @@
         return;
     const QString text = item->inherits("QQuickText") ? item->property("text").toString() : QString();
     if (!text.trimmed().isEmpty()) {
-        // Placed along the item's own axes first, so that a turned text is judged where it is drawn.
-        const qreal inked = item->property("contentWidth").toReal();
-        const int align = item->property("horizontalAlignment").toInt();
-        // A text 60 wide in an item 100 wide leaves 40: centred it starts at 20, right-aligned at
-        // 40, otherwise at 0. A text wider than its item makes this negative and starts left of it
-        // when centred.
-        const qreal spare = item->width() - inked;
-        const qreal left = align == Qt::AlignHCenter ? spare / 2 : align == Qt::AlignRight ? spare : 0;
-        const QRectF drawn = item->mapRectToScene(QRectF(left, 0, inked, item->height()));
+        const QRectF drawn = inkedRect(item);
         // The window is widened by one unit on each side to forgive rounding: at a width of 1280,
         // a text ending at 1280.5 passes and one ending at 1282 is cut.
         const bool cut = item->property("truncated").toBool() || !window.adjusted(-1, -1, 1, 1).contains(drawn);
@@ -209,6 +228,10 @@
     QStringList lines;
     if (m_window)
         collectTexts(m_window->contentItem(), QRectF(0, 0, m_window->width(), m_window->height()), lines);
+    // A text with line breaks of its own still takes one line of the file, so that a "cut: "
+    // before it stands for the whole text.
+    for (QString &line : lines)
+        line.replace(u'\n', u' ');
     return writeFile(path, lines.join(u'\n').toUtf8() + '\n');
 }
 
